The printer configuration tests cover a configuration that gets created and one that already exists, but none covers a creation that fails. Please cover a configuration that cannot be created: the failure must be reported, and reading that configuration must give empty settings. Also cover a profile directory that exists before the configuration does, which must not count as a failure. Otherwise a regression in either case would go unnoticed.

EnsurePrinterConfig reports through its bool whether the configuration file can be read afterwards. The check here writes "[1]\nsystemname=kolejka\n", asserts that the call returns true and compares the text. That is a success path, and the opening comment also speaks only of a missing configuration being created with defaults. A version of the function that always returned true would satisfy this check, although a caller would then go on with a configuration that does not exist. So I want a case in which false is the only right answer.

The failure has to be the same on every machine. Taking the write permission from a directory is the obvious way, but root ignores permissions, and some build environments run tests as root. A missing parent directory is weaker too, because code that creates parent directories would turn it into a success. I put a regular file where the parent directory should be. Opening or creating anything below a regular file fails for any user, and this holds for the profile directory as well as for the configuration itself.

With a file "blocker" that holds "plain" and a configuration path ending in "blocker/cfg", the call must return false and "blocker" must still hold "plain". ReadPrinterSection for section 1 then has no keys to find, so queue and profileName are empty and linesPerPage is 0, and the five names from PrinterUserNames are empty strings. A new TPrinterSettings already starts with those values, so these checks show that no defaults are made up for a file that was never written. They do not show that old values are cleared, and I leave that question alone. The present check, by contrast, only gives true for an existing file with its text unchanged.

The second case is the opposite mistake, where something harmless is treated as an error. The contract says that an existing profile directory stays. If the configuration is missing but its "_def" directory is there, creating the directory again probably fails with EEXIST, and a careless change could return false at that point or replace the directory. I make the directory first and put a profile "P" with program=druk in it. Then I expect true from EnsurePrinterConfig, "default" as the queue of section 1, and "druk" as the program once "P" is loaded. The last value matters most, because "lpr" is the program that a new TPrinterSettings starts with, so only a profile that survived can give "druk".

Both cases stand as tests of their own, since each needs a fresh directory and a failure should point to one situation. I assert the true result and the Loaded status before reading further, so that a later mismatch is not just a consequence of an earlier one. The opening comment should also say that a failed creation is reported. No program code has to change, because these expectations follow from what the functions already promise.

@@ -18,10 +18,10 @@
 
 // Checks how printer settings are read from text: number lists become control bytes, a profile
 // file under "<cfg>_def" fills a TPrinterSettings, and a missing configuration is created with
-// defaults. The tests go from the list parser to the profile loader, whose code keys hold such
-// lists, and then to the configuration that names a profile. A profile test makes the "_def"
-// directory itself, writes the file there and sets profileName before it calls LoadPrinterProfile,
-// which finds the file by that name.
+// defaults, or reported as a failure where it cannot be. The tests go from the list parser to the
+// profile loader, whose code keys hold such lists, and then to the configuration that names a
+// profile. A profile test makes the "_def" directory itself, writes the file there and sets
+// profileName before it calls LoadPrinterProfile, which finds the file by that name.
 TEST(PrinterProfile, ByteListsSplitOnEverySeparatorAndStopAt255) {
   struct Case {
     const char* text;
@@ -149,3 +149,35 @@
   ASSERT_TRUE(EnsurePrinterConfig(cfg.c_str()));
   EXPECT_EQ(ReadAll(cfg), "[1]\nsystemname=kolejka\n");
 }
+
+TEST(PrinterConfig, CreationThatFailsIsReportedAndTheConfigurationReadsAsEmpty) {
+  TempDir dir;
+  // A regular file stands where the configuration's directory should be, so neither the
+  // configuration nor its profile directory can be created, whatever user runs the test.
+  const std::string blocker = dir / "blocker";
+  WriteAll(blocker, "plain");
+  const std::string cfg = blocker + "/cfg";
+  EXPECT_FALSE(EnsurePrinterConfig(cfg.c_str()));
+  EXPECT_EQ(ReadAll(blocker), "plain");
+  TPrinterSettings s;
+  ReadPrinterSection(cfg.c_str(), 1, s);
+  EXPECT_EQ(s.queue, "");
+  EXPECT_EQ(s.linesPerPage, 0);
+  EXPECT_EQ(s.profileName, "");
+  for (const std::string& name : PrinterUserNames(cfg.c_str())) EXPECT_EQ(name, "");
+}
+
+TEST(PrinterConfig, ProfileDirectoryThatAlreadyExistsIsNoFailure) {
+  TempDir dir;
+  const std::string cfg = dir / "cfg";
+  ASSERT_EQ(mkdir((cfg + "_def").c_str(), 0700), 0);
+  WriteAll(cfg + "_def/P", "[SYSTEM]\nprogram=druk\n");
+  ASSERT_TRUE(EnsurePrinterConfig(cfg.c_str()));
+  TPrinterSettings s;
+  ReadPrinterSection(cfg.c_str(), 1, s);
+  EXPECT_EQ(s.queue, "default");
+  // The profile that was there before the configuration still loads.
+  s.profileName = "P";
+  ASSERT_EQ(LoadPrinterProfile(cfg.c_str(), s), ProfileStatus::Loaded);
+  EXPECT_EQ(s.program, "druk");
+}
